Make the FTP session test cover the sizes a folder listing reports, and how downloads depend on them. Today the test compares the names that "dir" answers but never looks at the listed sizes. Its check that an existing local file is not overwritten is also ambiguous: the server's file has changed size since the listing, so the download may be refused for that reason alone.

The overwrite refusal should have one possible cause. A download that does not match its listing should be tested separately, and so should listing and fetching back an uploaded file.

The control checks the size "recv" receives against the size the last listing of the file's folder gave, and it exposes that listing through `LastListing()`. The session test calls `ftp.dir()` and compares the names it returns, but asserts nothing about the sizes. A control that listed the right names with wrong sizes would be noticed only indirectly, if a download happened to fail.

The more serious problem is in the overwrite case. The folder is listed while PED2.txt holds "pedido 2", which is 8 bytes. The file is downloaded to `target`, and then the server's copy becomes "outro conteudo", which is 14 bytes. The second "recv" to `target` is expected to fail. It has two independent reasons to do so: `target` already exists, and 14 bytes are not the 8 that were listed. If the control lost its protection of existing files but kept the size check, the download would probably still fail before the rename, and `target` would still read "pedido 2". The test would pass without proving what its comment says.

Listing the folder again after the server's file changes removes the second reason. With the new lines, `listedSize("PED2.txt")` is 8 before the first download and 14 before the second, so the received size would agree with the listing and only the existing local file can explain the refusal. I could instead rewrite the server's file with other text of 8 bytes, but then the test would depend on two strings happening to have equal length. A fresh listing states the condition openly and also shows that `LastListing()` follows the latest "dir". I also expect `FtpState::Error` as the final state there, since that is how the control announces a failed command.

The size mismatch then needs a case of its own, because the overwrite case no longer touches it. I list the folder while PED2.txt has 14 bytes, replace it with "curto", which is 5 bytes, and download to a local path that does not exist yet. The only objection left is 5 against 14, so the command must fail and leave no file at that path. After another "dir" the listed size is 5, and the same "recv" must succeed and deliver "curto". I prefer a file that shrinks to one that grows, because receiving fewer bytes than listed is the plainest form of an incomplete download.

I place this case after the "quit" checks. By then the count of two logins has already been asserted, so the case adds no assumption about connections to the earlier count of one. It also makes the second login do real work, changing folder, listing and downloading, where today it only answers "pwd". I assert that the final path is absent and say nothing about a leftover ".part", since the control's contract promises only the former for a failed "recv".

The first listing is the natural place to check what the listing contains. "PED 1.txt" was written as "pedido 1\r\n", so its size is 10. The folder "pedidos do dia/" appears in the answer but must not appear among the sizes. Comparing the keys with the single file name covers both points, and it would also catch "./" or "../" slipping in. A small lambda, `listedSize`, keeps the later size checks short.

The upload is checked today by reading the server's file directly. I keep that and add the client's view: after "cd", the listing shows PED2.txt at 14 bytes and "enviado 1.txt" at 8, and downloading the uploaded file returns "pedido 2". The names keep their blanks through the whole round trip. The expected order puts "PED2.txt" first because `dir()` sorts by character code, where capitals come before small letters. Back in the login folder, "PED 1.txt" has been deleted, so the answer is just the folder and the sizes are empty.

The test must return to the login folder after the round trip, because the "mkdir" and "rmdir" commands that follow use relative names. The existing assertions all stay as they are, and the new ones use only what the control and the fixture already offer. `QFile` comes with the test helpers, which use it for `readFile`, so no new include is needed.

@@ -23,6 +23,10 @@
 
     EXPECT_EQ(ftp.dir(), (QStringList{"PED 1.txt", "pedidos do dia/"}));
     EXPECT_EQ(ftp.finalState(), FtpState::ResponseCompleted);
+    // The listing has the files with their sizes, and no folders.
+    const auto listedSize = [&](const QString& name) { return ftp.control.LastListing().size(name); };
+    EXPECT_EQ(ftp.control.LastListing().sizes.keys(), QStringList{"PED 1.txt"});
+    EXPECT_EQ(listedSize("PED 1.txt"), 10);
     ASSERT_TRUE(ftp.run("cd", {"pedidos do dia"})) << ftp.info().toStdString();
     // A missing folder fails with the server's reply and leaves the folder as it was.
     EXPECT_FALSE(ftp.run("cd", {"nao existe"}));
@@ -30,12 +34,17 @@
     EXPECT_TRUE(notFound(ftp.info())) << ftp.info().toStdString();
     EXPECT_EQ(ftp.pwd(), "/pedidos do dia");
     EXPECT_EQ(ftp.dir(), QStringList{"PED2.txt"});
+    EXPECT_EQ(listedSize("PED2.txt"), 8);
 
     // Downloads: no ".part" left; an existing local file is never overwritten.
     const QString target = local.filePath("PED2.txt");
     ASSERT_TRUE(ftp.run("recv", {"PED2.txt", target})) << ftp.info().toStdString();
     server.writeFile("pedidos do dia/PED2.txt", "outro conteudo");
+    // Listed again, so that the size agrees and only the existing file can be the reason.
+    EXPECT_EQ(ftp.dir(), QStringList{"PED2.txt"});
+    EXPECT_EQ(listedSize("PED2.txt"), 14);
     EXPECT_FALSE(ftp.run("recv", {"PED2.txt", target}));
+    EXPECT_EQ(ftp.finalState(), FtpState::Error);
     EXPECT_EQ(readFile(target), "pedido 2");
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{"PED2.txt"});
 
@@ -49,6 +58,19 @@
     // Upload (a doubled "/" as the window may send), mkdir, rmdir (refused when not empty).
     ASSERT_TRUE(ftp.run("send", {target, "//pedidos do dia/enviado 1.txt"})) << ftp.info().toStdString();
     EXPECT_EQ(server.readFile("pedidos do dia/enviado 1.txt"), "pedido 2");
+    // The uploaded file is listed at its full size and downloads again as it was sent.
+    ASSERT_TRUE(ftp.run("cd", {"pedidos do dia"})) << ftp.info().toStdString();
+    EXPECT_EQ(ftp.dir(), (QStringList{"PED2.txt", "enviado 1.txt"}));
+    EXPECT_EQ(listedSize("PED2.txt"), 14);
+    EXPECT_EQ(listedSize("enviado 1.txt"), 8);
+    const QString sentBack = local.filePath("enviado 1.txt");
+    ASSERT_TRUE(ftp.run("recv", {"enviado 1.txt", sentBack})) << ftp.info().toStdString();
+    EXPECT_EQ(readFile(sentBack), "pedido 2");
+    // The login folder holds no file any more: its listing has no sizes.
+    ASSERT_TRUE(ftp.run("cd", {".."})) << ftp.info().toStdString();
+    EXPECT_EQ(ftp.dir(), QStringList{"pedidos do dia/"});
+    EXPECT_TRUE(ftp.control.LastListing().sizes.isEmpty());
+
     ASSERT_TRUE(ftp.run("mkdir", {"nova pasta"})) << ftp.info().toStdString();
     EXPECT_TRUE(server.exists("nova pasta"));
     ASSERT_TRUE(ftp.run("rmdir", {"nova pasta"}));
@@ -67,4 +89,19 @@
     ASSERT_TRUE(ftp.run("quit"));
     EXPECT_EQ(ftp.pwd(), "/");
     EXPECT_EQ(server.loginCount(), 2);
+
+    // A file that shrank after its listing: the download fails and leaves no file at the local
+    // path; once the folder is listed again it succeeds.
+    ASSERT_TRUE(ftp.run("cd", {"pedidos do dia"})) << ftp.info().toStdString();
+    EXPECT_EQ(ftp.dir(), (QStringList{"PED2.txt", "enviado 1.txt"}));
+    EXPECT_EQ(listedSize("PED2.txt"), 14);
+    server.writeFile("pedidos do dia/PED2.txt", "curto");
+    const QString shrunk = local.filePath("PED2 curto.txt");
+    EXPECT_FALSE(ftp.run("recv", {"PED2.txt", shrunk}));
+    EXPECT_EQ(ftp.finalState(), FtpState::Error);
+    EXPECT_FALSE(QFile::exists(shrunk));
+    EXPECT_EQ(ftp.dir(), (QStringList{"PED2.txt", "enviado 1.txt"}));
+    EXPECT_EQ(listedSize("PED2.txt"), 5);
+    ASSERT_TRUE(ftp.run("recv", {"PED2.txt", shrunk})) << ftp.info().toStdString();
+    EXPECT_EQ(readFile(shrunk), "curto");
 }
